The walk tests run reduce, any and all directly from the main block only with callbacks that answer at once. Callbacks that wait for later host turns are tried there only with filter and foreach, and for one turn only. A walk that lost its accumulator, missed its early stop or resumed its caller at the wrong turn after a wait could go unnoticed. Please check that filter, map, reduce, any and all give the same results and callback order whether callbacks answer at once or wait several turns. Include walks that mix both, walks inside callbacks, and any with failing callbacks.

The synchronous test builds twelve calls by hand, with its containers, its four answering functions and its expected texts all local to the test body. It covers filter, map, reduce, any and all thoroughly, but only when the callback returns without suspending. Nothing in that form can be run again with a different kind of callback except by copying the whole block.

The waiting test is much thinner. From the main block it gives a waiting callback to filter and to foreach, and then runs a map whose callback performs an inner any with callbacks that answer at once. So reduce never carries its accumulator across a suspension there, and neither any nor all has to stop early after its callback has waited. Those are the places where a walk resumed from the host loop has the most state to keep.

The cause is partly the helper. `callback` takes `wait_first` as a bool behind `first_default`, so a waiting callback is written with `~0u, true`, and it can wait for one turn only. A walk that resumes correctly after one wait but mishandles a second one inside the same callback is out of reach.

I therefore want one table of walks that both modes share. Each `walk_case` holds the container text, the method, the answering function, the parameter count, an optional initial value, the expected result and the number of callbacks that should run. `add_walk_cases` emits all of them with a given number of waits, and `check_walk_cases` checks counts and turns. The alternative is a second hand-written copy of the synchronous test with waiting callbacks, but two copies could drift apart, and the point is precisely that the two modes must agree.

The turn arithmetic follows from checks that already stand. With no waits, the callbacks of the first filter run in turn 1 and its caller continues in turn 2. With one wait per callback, the existing filter over four entries records turns 2, 3, 4 and 5, and its caller continues in turn 6. So each callback adds `waits` turns, and finishing the walk adds one more. I expect the other walks to share this, since in synchronous mode twelve calls, empty containers included, end at turn 13.

As an example, take the filter over the list of "a" and "b". Today it runs only synchronously, with both callbacks at turn 1 and the result `["b"]` delivered at turn 2. With one wait per callback the new check expects turns 2 and 3 and delivery at turn 4, with the same result. With three waits it expects turns 4 and 7 and delivery at turn 8. If a walk started all its callbacks together, both would record the same turn and the check would fail.

The early stops have their own expectations. For `any` over 1, 2, 3 with `is_big`, the walk must end after two callbacks with 1, and for `all` it must end after one callback with 0. The present test only adds these up to three calls of `big`, so one walk running too far and the other too short could cancel out. Counting per walk closes that. I also add `any_miss` and `all_hit`, where no entry stops the walk and both entries must be visited.

The count for reduce without an initial value deserves care, because 6 could come from three calls or from two calls seeded with the first entry. The failing-callback test settles it: its reduce over two entries, also without an initial value, counts two failures, so every entry gets a call. The table therefore expects three. I leave the first accumulator's printed form out of the table and compare it between modes instead, which needs no assumption about what that value is.

That comparison is the heart of the new test. It runs the table with 0, 1 and 3 waits in a fresh `script` each time, strips the turn from every event and requires the whole sequence to match the synchronous one. The sequence includes the arguments of every callback, so a stale accumulator or a skipped entry shows up, and the `done_` events, so a caller that resumes too early shows up as well. `untimed` exists for this, and `turn_in` gives one place for parsing the turn that `turn_of` parses itself today.

A walk can also alternate between the two modes, which a uniform wait count does not exercise. I use a native that suspends only for odd values. For 1, 2, 3, 4 the callbacks should record turns 2, 2, 3 and 3, because the next callback starts in the turn in which the previous one answers. The existing waiting filter supports this: its second callback can only record turn 3 if it started in turn 2. The order 2, 1, 4, 3 then begins synchronously in turn 4 and gives turns 4, 5, 5 and 6.

For nesting, the present test assembles the outer callback by hand. I split the part of `emit_method` after the push into `emit_on_top`, and `walking_callback` uses it, which gives the same instruction sequence as the hand-written block. I do not simply call `emit_method` there, because it pushes a place first, and the existing outer callback works on the current top. With that helper, a new test runs an inner `any` with two waits per callback inside filter, map, reduce, any and all. I count inner callbacks and check only that the outer caller resumes later than the last of them, since exact turns for nested walks are not pinned anywhere yet.

I keep foreach out of the table, because it starts its first callback only in a later turn and so follows different arithmetic. Its waiting case stays with one wait, but the check on `fe` now names the four argument lists in order instead of counting four events. That still implies the count and also catches a repeated or reordered entry.

The failing test leaves out `any`. A failed callback yields none, which is falsy, as the empty filter result and the 0 from `all` already show. So `any` over two failing callbacks should visit both and return 0. The total number of failures rises from 9 to 11, and the comment that adds them up has to follow.

The existing expectations must survive the restructuring. The synchronous test still states the exact filter events with turns 1 and 2, only under per-walk hook names, and still expects `done_filter_list` at turn 2 and `done_e_all` at turn 13. For that reason the two additional cases go at the end of the table. The opening comment should also say that the walks run with waiting callbacks.

@@ -1,6 +1,7 @@
 // "std.json" callbacks and filters: walks that run a script callback per entry
 // as tasks while the calling script waits, foreach's one callback per host
-// turn, callbacks with wrong parameter counts, callbacks that wait or fail or
+// turn, the same walks with callbacks that answer at once and that wait for
+// later turns, callbacks with wrong parameter counts, callbacks that fail or
 // shrink the container, large walks at a constant native stack depth; and the
 // substring filters and sort_by.
 
@@ -66,14 +67,20 @@
             }));
     }
 
+    // A callback of `params` required parameters that waits `waits` host
+    // turns before it returns hook(its parameters...).
+    lum_program_block* waiting_callback(lum_function_def* hook_def, uint32_t params, int waits) {
+        return callback(hook_def, params, ~0u, waits);
+    }
+
     // A script function of `params` parameters (all required unless
     // `first_default` says otherwise) that returns hook(its parameters...);
-    // with `wait_first` it first waits for the next host turn.
+    // it first waits for the next host turn `waits` times.
     lum_program_block* callback(lum_function_def* hook_def, uint32_t params, uint32_t first_default = ~0u,
-                                bool wait_first = false) {
+                                int waits = 0) {
         lum_block_builder b(e.prog, e.block("cb", LUM_BLOCK_FUNCTION, params));
         b.params(params, first_default == ~0u ? params : first_default).flags(LUM_BLOCK_FLAG_FUNCTION);
-        if (wait_first) b.push().frame(0).ncall(yield_).pop();
+        for (int i = 0; i < waits; ++i) b.push().frame(0).ncall(yield_).pop();
         b.frame(params);
         for (uint32_t i = 0; i < params; ++i) b.ld_l(i).farg(i);
         b.ncall(hook_def).ret();
@@ -105,7 +112,24 @@
     // Emits `self.method(args...)` leaving the result on top of the stack.
     void emit_method(lum_block_builder& b, const lumvar_shared& self, std::string_view method,
                      const std::vector<arg>& args) {
-        b.push().ldk(e.prog.constant(self)).mem(method, b.cache()).prep(static_cast<uint8_t>(args.size()));
+        b.push();
+        emit_on_top(b, self, method, args);
+    }
+
+    // A script function of `params` parameters that returns self.method(args...).
+    lum_program_block* walking_callback(uint32_t params, const lumvar_shared& self, std::string_view method,
+                                        const std::vector<arg>& args) {
+        lum_block_builder b(e.prog, e.block("walking_cb", LUM_BLOCK_FUNCTION, params));
+        b.params(params, params).flags(LUM_BLOCK_FLAG_FUNCTION);
+        emit_on_top(b, self, method, args);
+        b.ret();
+        return b.finish();
+    }
+
+    // As emit_method, with the result in the current top instead of a pushed place.
+    void emit_on_top(lum_block_builder& b, const lumvar_shared& self, std::string_view method,
+                     const std::vector<arg>& args) {
+        b.ldk(e.prog.constant(self)).mem(method, b.cache()).prep(static_cast<uint8_t>(args.size()));
         for (size_t i = 0; i < args.size(); ++i) {
             b.push();
             if (args[i].function != nullptr)
@@ -136,8 +160,16 @@
     // The turn an event was recorded in (-1 when it was not).
     int turn_of(const std::string& prefix) const {
         for (const std::string& ev : events)
-            if (ev.rfind(prefix, 0) == 0) return std::stoi(ev.substr(ev.rfind('@') + 1));
+            if (ev.rfind(prefix, 0) == 0) return turn_in(ev);
         return -1;
+    }
+    // The turn at the end of an event's text.
+    static int turn_in(const std::string& ev) { return std::stoi(ev.substr(ev.rfind('@') + 1)); }
+    // As named, without the turns: what ran with which arguments, in order.
+    std::vector<std::string> untimed(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& ev : named(prefix)) out.push_back(ev.substr(0, ev.rfind('@')));
+        return out;
     }
     std::vector<std::string> named(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -172,37 +204,82 @@
     return n;
 }
 
+// Answers of the callbacks in `walk_cases`: (key, value), for sum (accumulator, key, value).
+lumvar_shared keep_b(args_t& a) { return truth(a[1]->to_std_string() == "b" || as_int(a[1]) == 2); }
+lumvar_shared twice(args_t& a) { return lumvar_shared::from_int(2 * as_int(a[1])); }
+lumvar_shared sum(args_t& a) { return lumvar_shared::from_int(as_int(a[0]) + as_int(a[2])); }
+lumvar_shared is_big(args_t& a) { return truth(as_int(a[1]) >= 2); }
+
+// One walk whose outcome must not depend on how long its callbacks wait.
+struct walk_case {
+    const char* label;  // names the callback's hook and the result
+    const char* self;   // json text of the container
+    const char* method;
+    lumvar_shared (*answer)(args_t&);
+    uint32_t params;
+    std::optional<int64_t> initial;  // the method's second argument
+    const char* expected;            // text of the result
+    size_t calls;                    // callbacks that run before the walk ends
+};
+
+const walk_case walk_cases[] = {
+    {"filter_list", "[\"a\", \"b\"]", "filter", keep_b, 2, std::nullopt, "[\"b\"]", 2},
+    {"filter_obj", "{\"x\": 1, \"y\": 2}", "filter", keep_b, 2, std::nullopt, "{\"y\":2}", 2},
+    {"map", "{\"x\": 1, \"y\": 2}", "map", twice, 2, std::nullopt, "{\"x\":2,\"y\":4}", 2},
+    {"reduce_initial", "[1, 2, 3]", "reduce", sum, 3, 10, "16", 3},
+    {"reduce", "[1, 2, 3]", "reduce", sum, 3, std::nullopt, "6", 3},
+    // any stops at the first truthy result (2), all at the first falsy one (1).
+    {"any", "[1, 2, 3]", "any", is_big, 2, std::nullopt, "1", 2},
+    {"all", "[1, 2, 3]", "all", is_big, 2, std::nullopt, "0", 1},
+    {"e_filter", "[]", "filter", keep_b, 2, std::nullopt, "{}", 0},
+    {"e_map", "[]", "map", twice, 2, std::nullopt, "{}", 0},
+    {"e_reduce", "[]", "reduce", sum, 3, 4, "4", 0},
+    {"e_any", "[]", "any", is_big, 2, std::nullopt, "0", 0},
+    {"e_all", "[]", "all", is_big, 2, std::nullopt, "1", 0},
+    // Nothing stops these two early.
+    {"any_miss", "[0, 1]", "any", is_big, 2, std::nullopt, "0", 2},
+    {"all_hit", "[2, 3]", "all", is_big, 2, std::nullopt, "1", 2},
+};
+
+// Emits every walk of `walk_cases`, each callback waiting `waits` turns.
+void add_walk_cases(script& s, int waits) {
+    for (const walk_case& w : walk_cases) {
+        std::vector<script::arg> args{s.waiting_callback(s.hook(w.label, w.answer), w.params, waits)};
+        if (w.initial) args.push_back(j2test::num(*w.initial));
+        s.call(j2test::parse(w.self), w.method, std::move(args), w.label, w.expected);
+    }
+}
+
+// Checks how often and when the callbacks of add_walk_cases ran: one after
+// the other, `waits` turns each; the caller goes on one turn after the last.
+void check_walk_cases(const script& s, int waits) {
+    int turn = 1;  // the turn the walk starts in
+    for (const walk_case& w : walk_cases) {
+        const std::string label = w.label;
+        const std::vector<std::string> ran = s.named(label + "(");
+        EXPECT_EQ(ran.size(), w.calls) << label;
+        for (const std::string& ev : ran) {
+            turn += waits;
+            EXPECT_EQ(script::turn_in(ev), turn) << ev;
+        }
+        ++turn;
+        EXPECT_EQ(s.turn_of("done_" + label + "("), turn) << label;
+    }
+}
+
 constexpr const char* callback_error = "JSON callback could not be called, check its parameter count.";
 
 }  // namespace
 
 TEST(JsonCallbacks, WalksWithSynchronousCallbacks) {
     script s;
-    lumvar_shared list = j2test::parse("[\"a\", \"b\"]");
-    lumvar_shared obj = j2test::parse("{\"x\": 1, \"y\": 2}");
-    lumvar_shared nums = j2test::parse("[1, 2, 3]");
-    lumvar_shared empty = j2test::parse("[]");
-    auto keep_b = s.hook("keep", [](args_t& a) { return truth(a[1]->to_std_string() == "b" || as_int(a[1]) == 2); });
-    auto twice = s.hook("twice", [](args_t& a) { return lumvar_shared::from_int(2 * as_int(a[1])); });
-    auto sum = s.hook("sum", [](args_t& a) { return lumvar_shared::from_int(as_int(a[0]) + as_int(a[2])); });
-    auto big = s.hook("big", [](args_t& a) { return truth(as_int(a[1]) >= 2); });
-    s.call(list, "filter", {s.callback(keep_b, 2)}, "filter_list", "[\"b\"]");
-    s.call(obj, "filter", {s.callback(keep_b, 2)}, "filter_obj", "{\"y\":2}");
-    s.call(obj, "map", {s.callback(twice, 2)}, "map", "{\"x\":2,\"y\":4}");
-    s.call(nums, "reduce", {s.callback(sum, 3), j2test::num(10)}, "reduce_initial", "16");
-    s.call(nums, "reduce", {s.callback(sum, 3)}, "reduce", "6");
-    // any stops at the first truthy result (2), all at the first falsy one (1).
-    s.call(nums, "any", {s.callback(big, 2)}, "any", "1");
-    s.call(nums, "all", {s.callback(big, 2)}, "all", "0");
-    s.call(empty, "filter", {s.callback(keep_b, 2)}, "e_filter", "{}");
-    s.call(empty, "map", {s.callback(twice, 2)}, "e_map", "{}");
-    s.call(empty, "reduce", {s.callback(sum, 3), j2test::num(4)}, "e_reduce", "4");
-    s.call(empty, "any", {s.callback(big, 2)}, "e_any", "0");
-    s.call(empty, "all", {s.callback(big, 2)}, "e_all", "1");
-    s.run();
-    EXPECT_EQ(s.named("keep"), (std::vector<std::string>{"keep(\"\", \"a\")@1", "keep(\"\", \"b\")@1",
-                                                         "keep(\"x\", 1)@2", "keep(\"y\", 2)@2"}));
-    EXPECT_EQ(s.calls["big"], 3);
+    add_walk_cases(s, 0);
+    s.run();
+    check_walk_cases(s, 0);
+    EXPECT_EQ(s.named("filter_list("),
+              (std::vector<std::string>{"filter_list(\"\", \"a\")@1", "filter_list(\"\", \"b\")@1"}));
+    EXPECT_EQ(s.named("filter_obj("),
+              (std::vector<std::string>{"filter_obj(\"x\", 1)@2", "filter_obj(\"y\", 2)@2"}));
     // Each call suspends the script; it continues at the next turn, after
     // every callback of the walk has run.
     EXPECT_EQ(s.turn_of("done_filter_list"), 2);
@@ -302,25 +379,104 @@
     lumvar_shared list = j2test::parse("[1, 2, 3, 4]");
     lumvar_shared inner = j2test::parse("[5, 6]");
     auto even = s.hook("even", [](args_t& a) { return truth(as_int(a[1]) % 2 == 0); });
-    s.call(list, "filter", {s.callback(even, 2, ~0u, true)}, "filter", "[2,4]");
-    s.call(list, "foreach", {s.callback(s.hook("fe", nullptr), 2, ~0u, true)}, "foreach");
+    s.call(list, "filter", {s.waiting_callback(even, 2, 1)}, "filter", "[2,4]");
+    s.call(list, "foreach", {s.waiting_callback(s.hook("fe", nullptr), 2, 1)}, "foreach");
     // A callback that itself runs a walk: outer.map(function(k, v) { return inner.any(function(k2, v2) {...}) })
     auto inner_hook = s.hook("inner", [](args_t& a) { return truth(as_int(a[1]) == 6); });
-    lum_program_block* inner_cb = s.callback(inner_hook, 2);
-    lum_block_builder outer(s.e.prog, s.e.block("outer_cb", LUM_BLOCK_FUNCTION, 2));
-    outer.params(2, 2).flags(LUM_BLOCK_FLAG_FUNCTION);
-    outer.ldk(s.e.prog.constant(inner)).mem("any", outer.cache()).prep(1);
-    outer.push().fn(outer.child(inner_cb)).arg(0).pop().call().ret();
-    s.call(j2test::parse("[0, 0]"), "map", {outer.finish()}, "nested", "[1,1]");
+    lum_program_block* outer_cb = s.walking_callback(2, inner, "any", {s.callback(inner_hook, 2)});
+    s.call(j2test::parse("[0, 0]"), "map", {outer_cb}, "nested", "[1,1]");
     s.run();
     // One entry per turn: each callback waits one turn before answering.
     EXPECT_EQ(s.named("even"), (std::vector<std::string>{"even(\"\", 1)@2", "even(\"\", 2)@3", "even(\"\", 3)@4",
                                                          "even(\"\", 4)@5"}));
     EXPECT_EQ(s.turn_of("done_filter"), 6);
-    EXPECT_EQ(s.named("fe").size(), 4u);
+    EXPECT_EQ(s.untimed("fe("),
+              (std::vector<std::string>{"fe(\"\", 1)", "fe(\"\", 2)", "fe(\"\", 3)", "fe(\"\", 4)"}));
     EXPECT_GT(s.turn_of("done_foreach"), s.turn_of("fe(\"\", 4)"));
     EXPECT_EQ(s.calls["inner"], 4);
     EXPECT_GT(s.turn_of("done_nested"), s.turn_of("done_foreach"));
+    EXPECT_EQ(s.errors(), "");
+}
+
+TEST(JsonCallbacks, WaitingCallbacksGiveTheResultsOfSynchronousOnes) {
+    std::vector<std::string> synchronous;
+    for (int waits : {0, 1, 3}) {
+        SCOPED_TRACE("callbacks wait " + std::to_string(waits) + " turns");
+        script s;
+        add_walk_cases(s, waits);
+        s.run();
+        check_walk_cases(s, waits);
+        // The same callbacks with the same arguments (accumulators included)
+        // and the same results, in the same order.
+        const std::vector<std::string> walked = s.untimed("");
+        if (waits == 0) synchronous = walked;
+        EXPECT_EQ(walked, synchronous);
+        EXPECT_EQ(s.errors(), "");
+    }
+}
+
+TEST(JsonCallbacks, WalksMixCallbacksThatWaitWithOnesThatDoNot) {
+    script s;
+    lum_function_def* wait_odd = s.e.prog.native(v2test::make_native(
+        "wait_odd", 1, 1, [](lum_vm_context& ctx, args_t& a) {
+            if (as_int(a[0]) % 2 != 0) {
+                ctx.suspend();
+                lum_task::wake(ctx.task);
+            }
+            return lumvar_shared::make();
+        }));
+    // function(k, v) { wait_odd(v); return name(k, v) }
+    auto even_callback = [&](const std::string& name) {
+        lum_function_def* even = s.hook(name, [](args_t& a) { return truth(as_int(a[1]) % 2 == 0); });
+        lum_block_builder b(s.e.prog, s.e.block("mixed_cb", LUM_BLOCK_FUNCTION, 2));
+        b.params(2, 2).flags(LUM_BLOCK_FLAG_FUNCTION);
+        b.push().frame(1).ld_l(1).farg(0).ncall(wait_odd).pop();
+        b.frame(2).ld_l(0).farg(0).ld_l(1).farg(1).ncall(even).ret();
+        return b.finish();
+    };
+    s.call(j2test::parse("[1, 2, 3, 4]"), "filter", {even_callback("odd_first")}, "odd_first", "[2,4]");
+    s.call(j2test::parse("[2, 1, 4, 3]"), "filter", {even_callback("even_first")}, "even_first", "[2,4]");
+    s.run();
+    // An entry that does not wait is handled in the turn the one before it answered in.
+    EXPECT_EQ(s.named("odd_first("),
+              (std::vector<std::string>{"odd_first(\"\", 1)@2", "odd_first(\"\", 2)@2", "odd_first(\"\", 3)@3",
+                                        "odd_first(\"\", 4)@3"}));
+    EXPECT_EQ(s.turn_of("done_odd_first("), 4);
+    EXPECT_EQ(s.named("even_first("),
+              (std::vector<std::string>{"even_first(\"\", 2)@4", "even_first(\"\", 1)@5", "even_first(\"\", 4)@5",
+                                        "even_first(\"\", 3)@6"}));
+    EXPECT_EQ(s.turn_of("done_even_first("), 7);
+    EXPECT_EQ(s.errors(), "");
+}
+
+TEST(JsonCallbacks, WalksWaitForTheWalksInsideTheirCallbacks) {
+    script s;
+    lumvar_shared list = j2test::parse("[1, 2]");
+    lumvar_shared inner = j2test::parse("[5, 6]");
+    struct outer_case {
+        const char* method;
+        uint32_t params;
+        const char* expected;
+        int walks;  // inner walks, one per callback of the outer walk
+    };
+    // Every inner walk answers 1, after both of its entries.
+    const outer_case outers[] = {{"filter", 2, "[1,2]", 2},
+                                 {"map", 2, "[1,1]", 2},
+                                 {"reduce", 3, "1", 2},
+                                 {"any", 2, "1", 1},
+                                 {"all", 2, "1", 2}};
+    for (const outer_case& o : outers) {
+        auto six = s.hook(std::string("in_") + o.method, [](args_t& a) { return truth(as_int(a[1]) == 6); });
+        lum_program_block* cb = s.walking_callback(o.params, inner, "any", {s.waiting_callback(six, 2, 2)});
+        s.call(list, o.method, {cb}, o.method, o.expected);
+    }
+    s.run();
+    for (const outer_case& o : outers) {
+        const std::string method = o.method;
+        const std::vector<std::string> ran = s.named("in_" + method + "(");
+        ASSERT_EQ(ran.size(), static_cast<size_t>(2 * o.walks)) << method;
+        EXPECT_GT(s.turn_of("done_" + method + "("), script::turn_in(ran.back())) << method;
+    }
     EXPECT_EQ(s.errors(), "");
 }
 
@@ -334,10 +490,12 @@
     s.call(nums, "map", {s.callback(fail, 2)}, "map", "{\"a\":null,\"b\":null}");
     s.call(nums, "reduce", {s.callback(fail, 3)}, "reduce", "none");
     s.call(nums, "all", {s.callback(fail, 2)}, "all", "0");
+    // none is falsy: any goes on to the last entry.
+    s.call(nums, "any", {s.callback(fail, 2)}, "any", "0");
     s.call(nums, "foreach", {s.callback(fail, 2)}, "foreach", show(nums));
     s.run();
-    // 2 (filter) + 2 (map) + 2 (reduce) + 1 (all) + 2 (foreach) failures.
-    EXPECT_EQ(count_of(s.errors(), "callback failed"), 9u);
+    // 2 (filter) + 2 (map) + 2 (reduce) + 1 (all) + 2 (any) + 2 (foreach) failures.
+    EXPECT_EQ(count_of(s.errors(), "callback failed"), 11u);
 }
 
 TEST(JsonCallbacks, CallbacksThatShrinkTheContainer) {
